The fuzzed image files reach bootcheck exactly as libFuzzer mutates them, so a change to checksummed bytes nearly always leaves the stored checksum wrong. Verdicts where the checksums hold but something else is broken, and the checks on the boot image inside a USB boot image, are then seldom judged. When the model can work out the checksums in a file's own header and they are wrong, the same file should also be judged with them put right. The file as it came must still be judged first, and a failure message should say when the mended file was the one at fault.

The target takes the fuzzer's bytes as the image file, models them, runs bootcheck on them and compares the reports with the model. That is right as far as it goes, but the formats carry CRC-32 values, and a mutator knows nothing about them. Nearly every mutation that touches bytes under a checksum produces a file whose checksum no longer matches, so the reports being judged are heavily tilted towards failed CRC checks.

The USB case suffers most. In the model, `crc_matches` compares the CRC of the deciphered payload with `payload_crc`, and `model_boot_image` is called for the payload only when they are equal. As soon as a mutation touches the enciphered payload, the match is all but certainly lost and the modelled checks stop at `payload_crc`. Everything bootcheck says about the boot image inside then goes unexercised, unless a seed or a lucky mutation supplies a matching value.

Take a USB boot image with a sound payload, and change one payload byte. Say the header still holds 0x11223344 and the deciphered bytes now give 0xAABBCCDD. Under the present lines `crc_matches` is false, `payload_crc` is expected to fail, and the image inside is not modelled. With the new lines that same file is judged first, and then a copy is judged whose bytes at 0x14 are DD CC BB AA. In the copy `crc_matches` is true, so the altered boot image inside is modelled and compared with both reports.

A boot image with checksums has a milder form of the same problem. Suppose such a file is correct and byte 300, inside its body, changes. Today the model expects `image_crc` to fail, because the word at 0x08 is stale, while `header_crc` still passes because the header is untouched. If instead a header byte below 0x6C changes, `header_crc` fails along with whatever field was hit. So a report in which one header field is wrong and both checksums are right is rarely judged.

The remedy I want is a second judgement in the same call. The input is modelled and judged as it stands, and if its own checksums can be worked out and differ from those stored, a mended copy is modelled and judged as well. No check on the original input is given up, and existing corpus files become more useful without being rewritten.

The obvious alternative is a libFuzzer custom mutator that repairs checksums after each mutation. It would keep one judgement per input, but it has to decide how often to leave checksums broken, and it normally calls `LLVMFuzzerMutate`, which ties the target to linking against libFuzzer itself. It would also do nothing when a stored corpus is simply replayed. Mending inside the test function is deterministic: replaying an input repeats both judgements, including one that fails only on the mended copy.

The model already calculates the values I need, so I let it keep them. `has_body_crc` and `body_crc` record the CRC-32 of a USB image's payload or of a boot image's body. Working them out again in the mending code would mean repeating the deciphering and the rule for where the body ends, and two copies of those rules could drift apart. When the payload cannot be deciphered, or a boot image has no checksums, `has_body_crc` stays false and there is no second judgement.

One case needs care. `model_boot_image` also serves the image inside a USB boot image, and its checksum words are then enciphered in the file. Writing a plain value at 0x08 of the file would hit the USB block header instead, and overwriting `body_crc` would lose the payload's value. The `in_usb` parameter is already there, so the boot image model records its CRC only when it is false. The inner image's own checksums therefore stay as the mutation left them, which is acceptable because mending them would require enciphering the payload again.

Order matters for a plain boot image. The header checksum covers the first 0x6C bytes, and the body checksum sits at 0x08 within them. `mend_checksums` therefore writes the body checksum first and calculates the header checksum over the result. In the byte 300 example the word at 0x08 changes, so the word at 0x6C has to change too, even though it was correct before. Doing it the other way round would swap one failed check for another.

The mending can be pinned down without running bootcheck at all. Only checksum words are rewritten, so the mended file must have the same kind, and each check modelled for the original must come back with the same name and the same result, apart from the CRC checks, which must now be "ok". `judge_mending` demands exactly that. It allows additional checks at the end, because a USB image with a mended payload checksum gains the checks of the image inside. If an offset or the order of writing were wrong, this would stop the run before bootcheck could be blamed.

Matching on "_crc" in the check's name is safe at that point. The three such names that the model adds are `image_crc`, `header_crc` and `payload_crc`. An inner `image_crc` cannot appear in the original model when mending takes place on a USB image, because the inner checks are modelled only if the payload checksum was already right, and then the copy equals the input and is skipped.

A failure on the mended copy could be confusing, since the input libFuzzer saves is the original file. `judged_as` is empty for the first judgement, so those messages read as they do now, and it adds " (with the checksums mended)" for the second. It is cleared at the start of every call because the variable outlives a single input. Without it, somebody comparing the printed report with the saved input would find a different checksum and might look in the wrong place.

The cost is up to two more bootcheck runs for an input. I limit it by comparing the copy with the input, so files with correct checksums are not judged twice, and files whose checksums the model does not calculate are not even copied. For the remaining files the slower rate is worth paying, because the second judgement covers combinations that the first rarely produces. An empty input has no body CRC, so the comparison never sees a null pointer.

To judge two files I turn the present body of the test function into `judge_file`, which takes the bytes, the size and the model, while the entry point decides what gets judged. The runs and comparisons inside it stay in their order, so both files get the same scrutiny. Useful seeds for this are a boot image with checksums and a changed header field, and a USB boot image with a changed payload byte. The first should reach a report whose CRC checks are "ok", and the second should reach the checks of the inner image.

@@ -11,7 +11,10 @@
 //     holds the same kind, checks, lists, verdict and exit status;
 //   - both runs end with the status the model gives.
 //
-// Input: the image file's bytes, as they are.
+// Input: the image file's bytes, as they are. A mutation seldom leaves the
+// checksums right, and a wrong one hides what lies behind it. So a file
+// whose own header holds wrong checksums that the model can work out is
+// judged a second time, with those checksums mended.
 
 #include "fuzz_scratch.h"
 #include "reference_crc32.h"
@@ -46,9 +49,13 @@
 
 uint32_t keys[64][4];
 
+// Added to a failure's message: empty for the input as it is, or a note
+// that the file judged is the mended one.
+const char* judged_as = "";
+
 [[noreturn]] void fail(const char* what, const std::string& detail = "")
 {
-    std::fprintf(stderr, "bootcheck_report_fuzz: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "bootcheck_report_fuzz: %s%s\n%s\n", what, judged_as, detail.c_str());
     std::abort();
 }
 
@@ -92,6 +99,10 @@
 struct model {
     std::string kind; // "boot_image", "usb_image" or "unrecognised"
     std::vector<model_check> checks;
+    // The CRC-32 that the file's own header should hold: of the payload of
+    // a USB boot image, or of the body of a boot image with checksums.
+    bool has_body_crc = false;
+    uint32_t body_crc = 0;
 };
 
 void add(model& m, const char* name, bool passed)
@@ -119,7 +130,12 @@
         // The body as stored: up to image_length, or to the end of a
         // shorter image.
         const size_t end = image_length >= 128 && image_length <= held ? image_length : held;
-        add(m, "image_crc", le32(bytes + 0x08) == reference_crc32(bytes + 128, end - 128));
+        const uint32_t body_crc = reference_crc32(bytes + 128, end - 128);
+        if (!in_usb) { // inside a USB boot image, this header is enciphered
+            m.has_body_crc = true;
+            m.body_crc = body_crc;
+        }
+        add(m, "image_crc", le32(bytes + 0x08) == body_crc);
         add(m, "header_crc", le32(bytes + 0x6C) == reference_crc32(bytes, 0x6C));
     }
 }
@@ -173,7 +189,9 @@
         chain[0] = block[0];
         chain[1] = block[1];
     }
-    const bool crc_matches = reference_crc32(plain.data(), payload_size) == payload_crc;
+    m.has_body_crc = true;
+    m.body_crc = reference_crc32(plain.data(), payload_size);
+    const bool crc_matches = m.body_crc == payload_crc;
     add(m, "payload_crc", crc_matches);
     // The boot image inside is checked only when it is what was enciphered.
     if (crc_matches)
@@ -517,6 +535,45 @@
         fail("JSON: the verdict and exit status", text);
 }
 
+// ---- The mended file -----------------------------------------------------
+
+void put_le32(uint8_t* bytes, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[b] = uint8_t(value >> (8 * b));
+}
+
+// The file with the checksums of its own header set right; m is the model
+// of the file as it is, and has a body CRC.
+std::vector<uint8_t> mend_checksums(const uint8_t* data, size_t size, const model& m)
+{
+    std::vector<uint8_t> file(data, data + size);
+    if (m.kind == "usb_image") {
+        put_le32(&file[0x14], m.body_crc);
+    } else {
+        // The header's checksum covers the body's, so it comes second.
+        put_le32(&file[0x08], m.body_crc);
+        put_le32(&file[0x6C], reference_crc32(file.data(), 0x6C));
+    }
+    return file;
+}
+
+// Mending changes the checksum words alone: the kind and the results of the
+// other checks stay, and the checksums pass. The checks of the boot image
+// inside a USB boot image may follow.
+void judge_mending(const model& before, const model& after)
+{
+    if (after.kind != before.kind || after.checks.size() < before.checks.size())
+        fail("mending: another kind, or fewer checks");
+    for (size_t i = 0; i < before.checks.size(); ++i) {
+        const model_check& check = before.checks[i];
+        const bool is_crc = check.name.find("_crc") != std::string::npos;
+        const std::string expected = is_crc ? "ok" : check.result;
+        if (after.checks[i].name != check.name || after.checks[i].result != expected)
+            fail(("mending: check " + check.name + " should be " + expected).c_str());
+    }
+}
+
 // ---- The runs ------------------------------------------------------------
 
 // One run of bootcheck on the image file, its standard output caught in a
@@ -560,9 +617,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const model m = model_file(data, size);
+// Runs bootcheck on one file, for each of its reports, and judges both by
+// the model of that file.
+static void judge_file(const uint8_t* data, size_t size, const model& m)
+{
     const int status = model_status(m);
 
     // The runs, in the scratch folder; libFuzzer's own files are named
@@ -581,5 +639,22 @@
              text);
     judge_text(text, m, size);
     judge_json(json, m, size, status);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    judged_as = "";
+    const model m = model_file(data, size);
+    judge_file(data, size, m);
+
+    if (m.has_body_crc) {
+        const std::vector<uint8_t> mended = mend_checksums(data, size, m);
+        if (std::memcmp(mended.data(), data, size) != 0) {
+            judged_as = " (with the checksums mended)";
+            const model mended_model = model_file(mended.data(), size);
+            judge_mending(m, mended_model);
+            judge_file(mended.data(), size, mended_model);
+        }
+    }
     return 0;
 }
